The dart's flight and landing code is hard to read and risky to change. StopDartFly mixes the order of the landing with the details of leaving the simulation, freezing the body, placing the hit effect and stretching the end marker. The rule that the rigid body may be absent is spelled out in several different ways, and the throw, the late update and the balloon contact bury their steps in arithmetic and nested conditions. Please restructure these parts so that each method reads as its sequence of steps. Behaviour, event order and the public interface must stay exactly as they are.

The work here is structural. Several methods of Dart carry both the order in which things happen and the mechanics of each thing, and the order is the part a maintainer has to get right. I want that order visible in the methods, with the mechanics in small named functions next to LookRotation's neighbour Nlerp, where the file already keeps its local maths.

StopDartFly is the clearest case. Its timer callback sets the state to End, looks up the display, looks up the rigid body, destroys it, gathers every collider below the dart and disables each one. Straight after the timer call, the method looks up the display again, freezes the body, creates the hit effect and places it. Further down it activates the marker and starts a tween with its own completion callback. The reader has to separate what happens now from what happens after kLandingSeconds while reading through all of that.

The second source of noise is the optional rigid body. It is absent when there is no display, and DartDisplay also documents it as empty once the dart has landed. OnLateUpdate expresses this with a conditional on the display pointer, _OnBalloon with a conditional on the handle itself, and StopDartFly with two nested ifs, in two places. All of them mean the same thing. One function, RigidbodyOf, takes a display pointer that may be null and returns the body or nullptr, so every one of these places can ask the same question in the same words.

I considered private member functions for the landing steps, but that means changing the class declaration, and nothing outside this source file needs to know about the steps. Free functions in the anonymous namespace are enough, because the pieces need only an object, a display, a velocity or the game manager. The constants they use, such as kTurnRate and kDartEndStretch, are public on Dart, so they are reachable with the class name in front. State that really is private, namely _dartState, stays in the methods that own it.

The timer callback therefore keeps its assignment of DartStates::End and then calls LeaveSimulation with the dart's object and the current display. The order inside matters and I keep it: first the rigid body is destroyed, then the colliders are collected and disabled. The display is still looked up when the callback runs, not captured when the landing starts, so a display destroyed during the delay is still seen as missing. The scene now comes from the object passed in, which is the dart's own object and so belongs to the same scene.

For the immediate part of the landing, the constraint kFreezeAll is set first, and only then is the hit effect created and moved to the display's position. DartHitParticle makes a new object on every read, so it has to be read exactly once, and also when there is no display. Passing its result to PlaceAtBody keeps both properties: the argument is always evaluated, and only the move depends on the display. The same function serves DestroyDart, where the removal effect is placed under the same rule before its scale is set.

The marker moves into ShowDartEnd, which receives an object that certainly exists, because the method tests the handle first. The completion callback must still hold an engine::Ref and not a plain pointer or reference, since the dart may be removed before the tween ends. I build that Ref from the address of the reference, which is the same object as before. The landed event is still emitted after all of this.

In OnLateUpdate the early returns stay where they are: no body means nothing to do, and a velocity of exactly zero also leaves the orientation alone. After them come two actions, turning the body and spinning the model. With a dt of 0.02 s and a kTurnRate of 19, the present lines interpolate by a fraction of 0.38 and spin the model by 8.4 degrees, given a kSpinDegrees of 420. TurnTowards and SpinModel compute the same 0.38 and 8.4 from the same expressions. With a dt of 0.1 s the product is 1.9, and std::min still limits it to 1, so the body takes the facing rotation fully.

It would be tempting to replace that linear fraction with an exponential one while I am there, so that the turn depends less on the frame length. I leave it alone. That would change the rotation in every frame of every flight, and a restructuring that also changes results cannot be checked by comparing behaviour before and after.

The throw has a similar small knot. For a dart at (0, 9, 0) aimed at (3, 0, 4), the heading becomes (3, 0, 4) with its y set to zero, its squared length is 25, and the body looks at (3, 9, 4). For a target at (0, 0, 0) the heading is zero and LookAt is skipped, so the body keeps its rotation. FaceLevelTowards gives the same outcome in both cases. It has to run before the force is applied, because the force goes along the display's forward direction, and that order is plain once the heading arithmetic is out of the way.

In _OnBalloon the burst event and OnExplosion stay ahead of everything else, since listeners are meant to hear the burst before any failure it causes. The straight drop still keeps only the vertical speed: a velocity of (4, -6, 2) becomes (0, -6, 0). It needs no function of its own, because with RigidbodyOf it is a single guarded call.

The failure itself becomes FailStageInPlay. The present condition requires a dark balloon, the sub-state InGame_Play and the state InGame. The balloon's type stays in _OnBalloon, and the function returns early if either state differs. That is the exact negation of the present state test, so a dark balloon hit during a celebration or on the result screen still emits no failure. When both states match, InGame_Fail goes out on the sub-state subject first and Result on the state subject second, and this order must not be swapped.

Nothing changes for callers. DartStoper calls StopDartFly on contact, UserInputHandler calls ThrowDart, and the stage calls DestroyDart, all with the signatures they use today. No new include is needed, because the functions use only types whose headers the methods already depend on.

A test should pin down the sequences rather than the helpers. Useful checks are that a dart is still in the state Fly right after StopDartFly and reaches End only once the delay has passed, with its rigid body gone and its colliders disabled. Another is that a dark balloon during play emits the burst, then the failure, then the result, and that outside play it emits the burst alone. A throw straight down should leave the rotation as it was. These checks should pass both on the present code and on the restructured code.

@@ -53,6 +53,67 @@
   return glm::normalize(from * (1.0f - t) + to * t);
 }
 
+// The rigid body under `display`: none without a display, nor once the dart has landed.
+engine::RigidBody* RigidbodyOf(const DartDisplay* display) {
+  return display ? display->Rigidbody() : nullptr;
+}
+
+// Moves `effect` to where the dart's body is; without a body it stays where it was created.
+void PlaceAtBody(engine::Object& effect, const DartDisplay* display) {
+  if (display) effect.SetWorldPosition(display->Position());
+}
+
+// Turns `body`, standing at `from`, to face `to` while staying level.
+void FaceLevelTowards(engine::Object& body, const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 heading = to - from;
+  heading.y = 0;
+  // Straight down there is no horizontal heading: the body keeps its turn and gets no speed.
+  if (glm::dot(heading, heading) > 0) body.LookAt(from + heading, kWorldUp);
+}
+
+// One frame of the flight's turn: part of the way from the present rotation towards `velocity`.
+void TurnTowards(engine::Object& body, const glm::vec3& velocity, float dt) {
+  const glm::quat current = body.GetWorldRotation();
+  const glm::quat facing = LookRotation(velocity, kWorldUp, current * glm::vec3(0, 0, 1));
+  body.SetWorldRotation(Nlerp(current, facing, std::min(dt * Dart::kTurnRate, 1.0f)));
+}
+
+// One frame of the flight's spin, about the model's own forward.
+void SpinModel(engine::Object& model, float dt) {
+  const glm::quat spin = glm::angleAxis(glm::radians(dt * Dart::kSpinDegrees), glm::vec3(0, 0, 1));
+  model.SetLocalRotation(model.GetLocalRotation() * spin);
+}
+
+// Ends a landed dart's part in the physics: its rigid body goes, and from now on its contacts
+// count for nothing. Its colliders leave the simulation, which otherwise keeps every landed dart
+// of a long sub-stage in step.
+void LeaveSimulation(engine::Object& dart, const DartDisplay* display) {
+  if (engine::RigidBody* rigidbody = RigidbodyOf(display)) dart.GetScene().Destroy(*rigidbody);
+  std::vector<engine::Collider*> colliders;
+  dart.GetComponentsInChildren(colliders);
+  for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+}
+
+// Shows the end-of-flight marker: it stretches along x, then returns to its plain scale. The
+// dart may be removed before the stretch is over.
+void ShowDartEnd(engine::Object& dartEnd) {
+  dartEnd.SetActive(true);
+  engine::DoScaleX(dartEnd, Dart::kDartEndStretch, Dart::kDartEndSeconds)
+      .OnComplete([end = engine::Ref<engine::Object>(&dartEnd)] {
+        if (engine::Object* object = end.Get()) object->SetLocalScale(glm::vec3(1));
+      });
+}
+
+// Fails the stage while it is being played, the sub-state ahead of the state; at any other
+// moment it does nothing.
+void FailStageInPlay(GameManager& gameManager) {
+  if (gameManager.SubGameState() != SubGameStates::InGame_Play ||
+      gameManager.GameState() != GameStates::InGame)
+    return;
+  gameManager.subGameStateSubject.Emit(SubGameStates::InGame_Fail);
+  gameManager.gameStateSubject.Emit(GameStates::Result);
+}
+
 }  // namespace
 
 void Dart::Inject(engine::Container& container) {
@@ -88,12 +149,8 @@
 void Dart::_Throw(const glm::vec3& to) {
   DartDisplay* display = _dartDisplay.Get();
   if (!display) return;
-  engine::Object& body = display->GetObject();
   const glm::vec3 from = display->Position();
-  glm::vec3 heading = to - from;
-  heading.y = 0;
-  // Straight down there is no horizontal heading: the body keeps its turn and gets no speed.
-  if (glm::dot(heading, heading) > 0) body.LookAt(from + heading, kWorldUp);
+  FaceLevelTowards(display->GetObject(), from, to);
   const float speed = _GetForce(from, to);
   if (engine::RigidBody* rigidbody = display->Rigidbody()) {
     if (speed > 0)
@@ -115,19 +172,13 @@
 void Dart::OnLateUpdate() {
   if (_dartState != DartStates::Fly) return;
   DartDisplay* display = _dartDisplay.Get();
-  engine::RigidBody* rigidbody = display ? display->Rigidbody() : nullptr;
+  engine::RigidBody* rigidbody = RigidbodyOf(display);
   if (!rigidbody) return;
   const glm::vec3 velocity = rigidbody->GetVelocity();
   if (velocity == glm::vec3(0)) return;
   const float dt = GetScene().Time().deltaTime;
-  engine::Object& body = display->GetObject();
-  const glm::quat current = body.GetWorldRotation();
-  const glm::quat facing = LookRotation(velocity, kWorldUp, current * glm::vec3(0, 0, 1));
-  body.SetWorldRotation(Nlerp(current, facing, std::min(dt * kTurnRate, 1.0f)));
-  if (engine::Object* model = display->Rotater()) {
-    const glm::quat spin = glm::angleAxis(glm::radians(dt * kSpinDegrees), glm::vec3(0, 0, 1));
-    model->SetLocalRotation(model->GetLocalRotation() * spin);
-  }
+  TurnTowards(display->GetObject(), velocity, dt);
+  if (engine::Object* model = display->Rotater()) SpinModel(*model, dt);
 }
 
 void Dart::_OnTriggerEnter(engine::Collider& other) {
@@ -164,15 +215,10 @@
   if (!target->IsInactived()) PlayEvents::Of(GetScene()).burst.Emit(target->Type());
   target->OnExplosion();
   if (target->isDownDir) {
-    if (engine::RigidBody* rigidbody = _dartDisplay ? _dartDisplay->Rigidbody() : nullptr)
+    if (engine::RigidBody* rigidbody = RigidbodyOf(_dartDisplay.Get()))
       rigidbody->SetVelocity(glm::vec3(0, rigidbody->GetVelocity().y, 0));
   }
-  if (target->Type() == BalloonTypes::Dark &&
-      _gameManager->SubGameState() == SubGameStates::InGame_Play &&
-      _gameManager->GameState() == GameStates::InGame) {
-    _gameManager->subGameStateSubject.Emit(SubGameStates::InGame_Fail);
-    _gameManager->gameStateSubject.Emit(GameStates::Result);
-  }
+  if (target->Type() == BalloonTypes::Dark) FailStageInPlay(*_gameManager);
 }
 
 void Dart::StopDartFly() {
@@ -183,30 +229,16 @@
   _audio->Play_dart_end();
   SomeUtils::timer(*this, kLandingSeconds, [this] {
     _dartState = DartStates::End;
-    if (DartDisplay* display = _dartDisplay.Get())
-      if (engine::RigidBody* rigidbody = display->Rigidbody()) GetScene().Destroy(*rigidbody);
-    // From now on its contacts count for nothing: its colliders leave the simulation, which
-    // otherwise keeps every landed dart of a long sub-stage in step.
-    std::vector<engine::Collider*> colliders;
-    GetObject().GetComponentsInChildren(colliders);
-    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+    LeaveSimulation(GetObject(), _dartDisplay.Get());
   });
   DartDisplay* display = _dartDisplay.Get();
-  if (display)
-    if (engine::RigidBody* rigidbody = display->Rigidbody())
-      rigidbody->SetConstraints(engine::RigidBody::kFreezeAll);
-  engine::Object& hit = _resourceManager->DartHitParticle();
-  if (display) hit.SetWorldPosition(display->Position());
+  if (engine::RigidBody* rigidbody = RigidbodyOf(display))
+    rigidbody->SetConstraints(engine::RigidBody::kFreezeAll);
+  PlaceAtBody(_resourceManager->DartHitParticle(), display);
   if (engine::TrailRenderer* trail = _flyTrail.Get()) trail->GetObject().SetActive(false);
   if (_aim) _aim->_aimState = AimState::idle;
   _thirdPartyManager->TriggerMediumImpact();
-  if (engine::Object* dartEnd = _dartEnd.Get()) {
-    dartEnd->SetActive(true);
-    engine::DoScaleX(*dartEnd, kDartEndStretch, kDartEndSeconds)
-        .OnComplete([end = engine::Ref<engine::Object>(dartEnd)] {
-          if (engine::Object* object = end.Get()) object->SetLocalScale(glm::vec3(1));
-        });
-  }
+  if (engine::Object* dartEnd = _dartEnd.Get()) ShowDartEnd(*dartEnd);
   PlayEvents::Of(GetScene()).landed.Emit(engine::Unit{});
 }
 
@@ -214,7 +246,7 @@
   if (useParticle && _dartState == DartStates::End) {
     _audio->Play_dart_remove();
     engine::Object& effect = _resourceManager->DartRemoveParticle();
-    if (DartDisplay* display = _dartDisplay.Get()) effect.SetWorldPosition(display->Position());
+    PlaceAtBody(effect, _dartDisplay.Get());
     effect.SetLocalScale(glm::vec3(kRemoveEffectScale));
   }
   GetScene().Destroy(GetObject());
